Make name search ignore accents and typographic signs, as it already ignores case. Today someone who types "maelstrom" does not find "Maelström": an accented letter never matches its plain letter, and a curly apostrophe never matches a straight one.

In `score_search` and `fuzzy_score`, the accented Latin letters of Western and Central European names should compare as plain letters, whether precomposed or written with combining accents. æ, œ and ß should compare as "ae", "oe" and "ss", and curly apostrophes and short dashes as their keyboard signs. This applies to name and query alike. The length penalty should still count the name's characters as written.

Both entry points prepare their texts the same way. If name and query are pure ASCII and fit the stack buffers, `lower_ascii` lower-cases them there. Otherwise `lower_utf8` decodes them to code points and pushes `QChar::toLower(code)` for each one. Lower-casing is the only normalisation, so 'ö' stays U+00F6 and can never equal the 'o' that a user types on a plain keyboard.

This matters because every search list drops a candidate that scores 0. For `fuzzy_score("Maelström Staff", "maelstrom")` the name is not equal to the query, does not start with it and does not contain it. The name has no plain 'o' at all, so the looser matching fails too, and the result is 0. The item disappears from the list although the user has typed its name as well as the keyboard allows.

The gap can also show up as a poor score instead of a missing result. With the name "Æther Wand" and the query "wand aether", `score_search` pairs only "wand". The average is therefore 50 and there is no bonus for a complete match. The penalty is half of 10 characters, and the formula gives 550 + 75 - 5 = 620. A query that names both words should get the complete-match bonus.

The right place for the fix is the preparation step, before any scoring. If both texts are folded to the same plain form there, every tier benefits without knowing about accents. Teaching the comparisons themselves to treat 'ö' and 'o' as equal would touch each `find`, each prefix test and each subsequence loop. It also could not express 'æ' against two letters.

For the mapping I considered Qt's canonical decomposition, since `QChar` is already in use. It returns a `QString` per character, which means a temporary string for each accented letter of each candidate. It also has no answer for 'ø', 'ł', 'ß' or 'æ', so a table would be needed anyway. I therefore use one sorted table of code point ranges, `PLAIN_FORMS`, and search it with `std::lower_bound`. It covers the accented letters from U+00DF to U+017F, the short dashes U+2010 to U+2013 and the single quotation marks U+2018 and U+2019.

The ranges in the U+0100 block contain upper-case and lower-case letters alternately. I keep them whole, although the input is already lower-cased. This keeps the table short, and it also covers U+0130, the dotted capital I, whatever single code point `QChar::toLower` yields for it. Signs that are not letters must stay out of the ranges: U+00F7, the division sign, sits between 'ö' and 'ø', so the 'o' entries are split around it.

Names can also arrive decomposed, with "o" followed by U+0308. `append_folded` drops a combining mark from U+0300 to U+036F when the last character written is a plain letter from 'a' to 'z'. I limit this to Latin letters on purpose. A Cyrillic letter followed by a combining breve is a different letter to its readers, and such texts should go on comparing as they do now. Because a mark is dropped only after a letter, a text that is not empty never folds to an empty one.

The expansion to two letters has a side effect on lengths. The header says that lengths count characters, and `score_lowered` currently takes `length` from `name.size()`. After folding, "æther wand" is eleven code points long although the name has ten characters, and a decomposed name becomes shorter than it was. Either way the length penalty would shift for names that already match today.

So the folding function, which I rename to `fold_utf8`, returns the number of characters it decodes, and this number travels to `score_lowered` and `multi_word_score` as `length`. For "Æther Wand" with "wand æther", both words score 100, and the present formula gives 550 + 150 + 50 - 5 = 745. With the passed length of 10 the result stays 745. Taking the folded size of 11 would give 744.5, which `std::nearbyint` rounds to 744. The query "wand aether" now reaches 745 as well, up from 620.

Positions inside the name are a different matter. They come from searching the folded text, so a substring that follows an 'æ' is found one place later than before, and one that follows a dropped combining mark is found earlier. I accept this, because mapping positions back to the written name would need an index per character for a difference of a point or so. In the same way, the minimum query lengths of the looser tiers now count the folded letters.

Folding applies to the query too, so a user who types "maelström" also finds a name that is spelled "Maelstrom". The consequence is that a query of just "ö" now matches every name that contains a plain 'o'. That is the same bargain the matcher already makes for case, and treating the two sides differently would make results depend on which side carries the accent.

`score_search` and `fuzzy_score` each hold their own copy of the buffers, the ASCII test and the fallback. Both must fold identically, and the fallback now has a length to deliver as well. I move this preparation into one template, `score_folded`, which hands the two views and the length to a small generic lambda. `score_search` keeps trimming its query and returning 0 when nothing is left, while `fuzzy_score` still takes the query as given. The ASCII path keeps its buffer sizes of 256 and 128 and does no table lookup, so plain names cost what they do now.

For `fuzzy_score("Maelström Staff", "maelstrom")` the name now folds to "maelstrom staff". The query is a prefix of it, and the documented score for a prefix is 900. The reverse direction, an ASCII name with an accented query, goes through the same fallback and gives the same kind of result.

Tests should pin those two directions, the decomposed spelling, "Straße" against "strasse" as an exact match, and a curly apostrophe against a straight one. They should also pin the 745 for "Æther Wand" with both spellings of the query, because that fails if the length is ever taken from the folded text. Entries at the edges of the table's ranges deserve a check too, together with the division sign staying distinct from 'o', because the binary search relies on the ranges being sorted and disjoint.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,87 @@
     return true;
 }
 
-// UTF-8 to lower-case code points; a byte that starts no valid sequence stands for U+FFFD.
-void lower_utf8(std::string_view text, std::u32string& out) {
+// A range of code points, both ends included, and what a plain keyboard types for them.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    std::string_view plain;
+};
+
+// Sorted and disjoint, for the binary search. The ranges from U+0100 on hold both cases of their
+// letter; signs that are no letters, such as U+00F7, stay out.
+constexpr PlainForm PLAIN_FORMS[] = {
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0137, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x0148, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+    {0x2010, 0x2013, "-"},
+    {0x2018, 0x2019, "'"},
+};
+
+// The plain form of a lower-case code point; empty when it stands for itself.
+std::string_view plain_form(char32_t c) {
+    const auto* const form =
+        std::lower_bound(std::begin(PLAIN_FORMS), std::end(PLAIN_FORMS), c,
+                         [](const PlainForm& range, char32_t code) { return range.last < code; });
+    if (form == std::end(PLAIN_FORMS) || c < form->first) return {};
+    return form->plain;
+}
+
+// Appends a lower-case code point in the form in which names and queries are compared.
+void append_folded(char32_t c, std::u32string& out) {
+    if (c < 0x80) {
+        out.push_back(c);
+        return;
+    }
+    // A combining accent after a Latin letter is the decomposed spelling of an accented letter.
+    // After any other letter it may make a different letter, and stays.
+    if (c >= 0x0300 && c <= 0x036F && !out.empty() && out.back() >= 'a' && out.back() <= 'z') return;
+    const std::string_view plain = plain_form(c);
+    if (plain.empty()) out.push_back(c);
+    for (const char letter : plain) out.push_back(static_cast<char32_t>(letter));
+}
+
+// UTF-8 to lower-case code points without accents; a byte that starts no valid sequence stands for
+// U+FFFD. Returns the number of characters as written, which folding may shorten or lengthen.
+int fold_utf8(std::string_view text, std::u32string& out) {
     out.clear();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
+    int characters = 0;
     while (i < size) {
         const unsigned char lead = bytes[i];
         char32_t code = 0xFFFD;
@@ -67,9 +143,11 @@
                 length = extra + 1;
             }
         }
-        out.push_back(QChar::toLower(code));
+        append_folded(QChar::toLower(code), out);
+        ++characters;
         i += length;
     }
+    return characters;
 }
 
 template <class Ch>
@@ -150,7 +228,7 @@
 }
 
 template <class Ch>
-int multi_word_score(View<Ch> name, const WordList<Ch>& query_words) {
+int multi_word_score(View<Ch> name, const WordList<Ch>& query_words, int length) {
     std::size_t possible = 0;
     for (std::size_t w = 0; w < query_words.size(); ++w) possible += may_pair(name, query_words[w]) ? 1 : 0;
     if (possible == 0 || possible * 2 < query_words.size()) return 0;
@@ -185,7 +263,7 @@
     if (matched == 0 || matched * 2 < words) return 0;
     const double average = static_cast<double>(total) / static_cast<double>(words);
     const double bonus = matched == words ? 50.0 : 0.0;
-    const double penalty = std::min(0.5 * static_cast<double>(name.size()), 30.0);
+    const double penalty = std::min(0.5 * static_cast<double>(length), 30.0);
     // nearbyint in the default rounding mode sends halves to the even neighbour.
     return static_cast<int>(std::nearbyint(550.0 + 1.5 * average + bonus - penalty));
 }
@@ -247,9 +325,9 @@
     return -1;
 }
 
-template <class Ch>
-int score_lowered(View<Ch> name, View<Ch> query) {
-    const int length = static_cast<int>(name.size());
+// length counts the characters of the name as written; the folded name may differ from it in size.
+template <class Ch>
+int score_lowered(View<Ch> name, View<Ch> query, int length) {
     // A prefix or a word prefix is also a substring: a name without the query inside it skips the
     // first four rules at the cost of one search.
     const bool spaced =
@@ -269,7 +347,7 @@
         WordList<Ch> query_words;
         split_words(query, false, query_words);
         if (query_words.size() >= 2) {
-            if (const int score = multi_word_score(name, query_words); score > 0) return score;
+            if (const int score = multi_word_score(name, query_words, length); score > 0) return score;
         }
     }
     if (query.size() < 4) return 0;
@@ -296,41 +374,40 @@
     return text.substr(begin, end - begin);
 }
 
-}  // namespace
-
-int score_search(std::string_view name, std::string_view query) {
+// Brings both texts to the form they are compared in and hands them to scorer, together with the
+// length of the name as written; 0 when either text is empty.
+template <class Scorer>
+int score_folded(std::string_view name, std::string_view query, const Scorer& scorer) {
     if (name.empty() || query.empty()) return 0;
-    // Game names are short and ASCII: lower-cased on the stack, with no allocation.
-    std::array<char, 256> name_buffer;
-    std::array<char, 128> query_buffer;
-    if (name.size() <= name_buffer.size() && query.size() <= query_buffer.size() &&
-        lower_ascii(name, name_buffer.data()) && lower_ascii(query, query_buffer.data())) {
-        const View<char> query_view = trimmed(View<char>(query_buffer.data(), query.size()));
-        if (query_view.empty()) return 0;
-        return score_lowered(View<char>(name_buffer.data(), name.size()), query_view);
-    }
-    std::u32string n;
-    std::u32string q;
-    lower_utf8(name, n);
-    lower_utf8(query, q);
-    const View<char32_t> query_view = trimmed(View<char32_t>(q));
-    if (query_view.empty()) return 0;
-    return score_lowered(View<char32_t>(n), query_view);
-}
-
-int fuzzy_score(std::string_view name, std::string_view query) {
-    if (name.empty() || query.empty()) return 0;
+    // Game names are short and mostly ASCII: those are lower-cased on the stack, with no
+    // allocation, and have no accents to fold.
     std::array<char, 256> name_buffer;
     std::array<char, 128> query_buffer;
     if (name.size() <= name_buffer.size() && query.size() <= query_buffer.size() &&
         lower_ascii(name, name_buffer.data()) && lower_ascii(query, query_buffer.data()))
-        return fuzzy_lowered(View<char>(name_buffer.data(), name.size()),
-                             View<char>(query_buffer.data(), query.size()));
+        return scorer(View<char>(name_buffer.data(), name.size()),
+                      View<char>(query_buffer.data(), query.size()), static_cast<int>(name.size()));
     std::u32string n;
     std::u32string q;
-    lower_utf8(name, n);
-    lower_utf8(query, q);
-    return fuzzy_lowered(View<char32_t>(n), View<char32_t>(q));
+    const int length = fold_utf8(name, n);
+    fold_utf8(query, q);
+    return scorer(View<char32_t>(n), View<char32_t>(q), length);
+}
+
+}  // namespace
+
+int score_search(std::string_view name, std::string_view query) {
+    return score_folded(name, query, [](auto name_view, auto typed, int length) {
+        const auto query_view = trimmed(typed);
+        return query_view.empty() ? 0 : score_lowered(name_view, query_view, length);
+    });
+}
+
+int fuzzy_score(std::string_view name, std::string_view query) {
+    // This scorer has no length penalty, so the length goes unused.
+    return score_folded(name, query, [](auto name_view, auto query_view, int) {
+        return fuzzy_lowered(name_view, query_view);
+    });
 }
 
 }  // namespace quillane
